The activation tests always give a second launch both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, one derived from the other. A Wayland session may supply just the first and an X11 session just the second, so a launch carrying one of them, or neither, goes unchecked. The raw request-line cases carry no token fields either. Please cover launches with both, one or neither token, and a plain launch following another one, which must not inherit its tokens. Request lines carrying tokens should be covered too, since a lost or leftover token affects how the window is raised.

The gap starts in launchSecond. It takes a single token, and when that token is not empty it sets XDG_ACTIVATION_TOKEN to it and DESKTOP_STARTUP_ID to the same text plus "_TIME1". A test can therefore ask for both variables or for neither, but it cannot ask for one alone. The activation test uses just the first form, with one fixed token.

That matters because the two values have different origins. DesktopRequest describes them as the Wayland activation token and the X11 startup notification id, and its encoded line leaves out fields that are empty. A launch with one variable therefore produces a different line from a launch with two. A mistake in that path, such as storing one field under the other's name when its partner is missing, could pass the present activation test.

A concrete call shows the limit. Today launchSecond(name, "abc") starts the helper with XDG_ACTIVATION_TOKEN set to "abc" and DESKTOP_STARTUP_ID set to "abc_TIME1". With a separate startupId parameter, the same call sets only XDG_ACTIVATION_TOKEN, and DESKTOP_STARTUP_ID stays removed. Passing an empty token and "abc_TIME1" gives the X11 case, which no argument can express today.

I considered keeping the derived id and adding a flag that says which variable to suppress. That would leave the "_TIME1" suffix hidden in the function while the expected value is spelled out in the test. Two independent optional strings are simpler, because the row that states the input also states the expectation. Both parameters default to an empty string, so a call with just the server name still sets neither variable.

secondLaunchActivatesPrimary then becomes data-driven with four rows: both tokens, the activation token only, the startup id only, and no token. The values are the ones used now, "tok en=%1" and "tok en=%1_TIME1", so the space, the equals sign and the percent sign still have to arrive literally. In the row with only the startup id, the slot connected to activateRequested must see an empty activation token followed by "tok en=%1_TIME1".

The expected empty values need care. The test process may itself have been started from a desktop session that left one of these variables set, and the row without tokens could then see the outer session's value. launchSecond already shields the helper process from this, but nothing in the activation test shields the process that holds the primary. I clear both variables there before acquiring the name, so whatever the slot reads comes from the launch.

Reading the two variables is about to happen in two tests, so I move it into a small function that returns them as a list, activation token first. An unset variable reads as an empty string through qEnvironmentVariable, which is the right form for comparing with the rows. It does not distinguish unset from set but empty. The checks with qEnvironmentVariableIsSet after the activation therefore stay as they are, because they ask the stricter question.

There is also a sequence worth pinning down. The primary is long-lived and can be woken many times, and the header promises that the variables are removed again after each delivery. The present test checks that removal after one launch and stops there. I add a plain launch to the same primary and expect two empty strings. If the first launch's values were kept anywhere and reused, this second activation would show it.

The recorded list has to be emptied between the two launches. Otherwise the first pair would remain at the front and the comparison would describe both activations at once. Clearing it is safe at that point, because QTRY_COMPARE has already waited for the first pair. The second comparison also retries, since the primary lives in the test process and probably handles the connection only once the event loop runs again.

The end-to-end path alone is not enough, because the sender and the receiver could agree on a wrong encoding and still pass. requestLines writes raw bytes to the socket, so it is the natural place to fix the line format itself. Its present rows send "activate", nothing, or 5000 bytes of 'x', and the test checks the answer and the number of activations. It never looks at what the slot finds in the environment.

I give those rows a further column with the expected pair of values. The five existing rows expect two empty strings, and their messages, hang-up flags and answers stay unchanged. Three new rows carry fields: both tokens on a client that stays, only the activation token on a client that hangs up at once, and only the startup id on a client that stays. The middle one matters because a launch may leave before it reads an answer, and its token should still count.

For a worked example, take the line "activate xdg-activation-token=tok%20en%3D%251 desktop-startup-id=id_TIME1". Under the present checks it would need only the answer "ok" and one activation, so a primary that threw both fields away would pass. Under the new checks the slot must see "tok en=%1" and "id_TIME1". The sequence "%251" is useful here, since it must become "%1" and a skipped round of decoding would leave it as "%251".

In requestLines I keep the QSignalSpy, because the count of exactly one activation is a separate promise from the values seen. A second connection records the environment, since a spy stores signal arguments and activateRequested has none. Both run during the same emission, so once the count has reached one the recorded pair is complete and a plain QCOMPARE suffices. I also check there that both variables are unset afterwards, which the new rows make meaningful.

I leave two things alone. I do not assert how fields in another order, or repeated fields, are treated, because the documented format does not settle that. I also do not add rows for the other command words, since the comment above requestLines assigns commands for the shell to TestDesktopCommands. The extra launches cost some running time, because each one starts a helper process, but four rows with two launches each is modest. The opening comment should mention the wider token coverage, so I bring it into line.

@@ -4,8 +4,8 @@
  * answers as a client from before, and "acquire" is a second launch whose exit code is its
  * SingleInstanceResult. Listening helpers print "ready", which waitForReady reads before a test
  * goes on. The cases cover the privacy of the default socket location, names held by another user,
- * activation with launch tokens, request lines, older primaries and stale sockets left by a killed
- * process.
+ * activation with both, one or neither launch token, request lines with and without tokens, older
+ * primaries and stale sockets left by a killed process.
  */
 #include "GuiSingleInstance.h"
 
@@ -54,20 +54,37 @@
            process.readLine().trimmed() == "ready";
 }
 
-// A second launch on the name; returns its exit code, which is its SingleInstanceResult.
-int launchSecond(const QString &name, const QString &token = QString())
+// The launch tokens in this process's environment, activation token first, then startup id; an
+// unset variable reads as an empty string.
+QStringList tokensInEnvironment()
+{
+    return {qEnvironmentVariable("XDG_ACTIVATION_TOKEN"),
+            qEnvironmentVariable("DESKTOP_STARTUP_ID")};
+}
+
+// Drops what the outer session left here, so that a test sees only the tokens of its launches.
+void clearTokensInEnvironment()
+{
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+}
+
+// A second launch on the name, given whichever of the two tokens is not empty; returns its exit
+// code, which is its SingleInstanceResult.
+int launchSecond(const QString &name, const QString &token = QString(),
+                 const QString &startupId = QString())
 {
     auto second = std::make_unique<QProcess>();
     second->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both variables are dropped first so the outer session's values never reach the helper; with
-    // a token, DESKTOP_STARTUP_ID becomes the token plus "_TIME1".
+    // Both variables are dropped first so the outer session's values never reach the helper; each
+    // is then set on its own, as Wayland and X11 sessions may supply just one of them.
     environment.remove(u"XDG_ACTIVATION_TOKEN"_s);
     environment.remove(u"DESKTOP_STARTUP_ID"_s);
-    if (!token.isEmpty()) {
+    if (!token.isEmpty())
         environment.insert(u"XDG_ACTIVATION_TOKEN"_s, token);
-        environment.insert(u"DESKTOP_STARTUP_ID"_s, token + u"_TIME1"_s);
-    }
+    if (!startupId.isEmpty())
+        environment.insert(u"DESKTOP_STARTUP_ID"_s, startupId);
     second->setProcessEnvironment(environment);
     second->start(QStringLiteral(APP_TEST_HELPER), {u"acquire"_s, name});
     // A time-out or crash is reported as -1 instead of an exit code.
@@ -168,25 +185,43 @@
         QVERIFY(!squatter.readAllStandardOutput().contains("activated"));
     }
 
+    void secondLaunchActivatesPrimary_data()
+    {
+        // The values hold a space, an equals sign and "%1", so they have to arrive literally.
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("startupId");
+        QTest::addRow("both tokens") << u"tok en=%1"_s << u"tok en=%1_TIME1"_s;
+        QTest::addRow("activation token only") << u"tok en=%1"_s << QString();
+        QTest::addRow("startup id only") << QString() << u"tok en=%1_TIME1"_s;
+        QTest::addRow("no token") << QString() << QString();
+    }
+
     void secondLaunchActivatesPrimary()
     {
+        QFETCH(QString, token);
+        QFETCH(QString, startupId);
+        clearTokensInEnvironment();
         GuiSingleInstance primary(uniqueName());
         QCOMPARE(primary.acquire(), SingleInstanceResult::Primary);
         // The launch's tokens are in the environment while the window is raised, and only then.
         QStringList seen;
         // Records both variables at the moment the signal fires.
         connect(&primary, &GuiSingleInstance::activateRequested, this, [&seen] {
-            seen << qEnvironmentVariable("XDG_ACTIVATION_TOKEN")
-                 << qEnvironmentVariable("DESKTOP_STARTUP_ID");
+            seen += tokensInEnvironment();
         });
-        // The token holds a space, an equals sign and "%1", so it has to arrive literally.
-        QCOMPARE(launchSecond(primary.serverName(), u"tok en=%1"_s),
+        QCOMPARE(launchSecond(primary.serverName(), token, startupId),
                  int(SingleInstanceResult::ActivatedExisting));
-        QTRY_COMPARE(seen, (QStringList{u"tok en=%1"_s, u"tok en=%1_TIME1"_s}));
+        // A token the launch did not have reads as empty.
+        QTRY_COMPARE(seen, (QStringList{token, startupId}));
         QVERIFY(primary.isListening());
         // Once activation is done both variables are gone from this process again.
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
         QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
+
+        // A plain launch that follows does not inherit the tokens of the one before it.
+        seen.clear();
+        QCOMPARE(launchSecond(primary.serverName()), int(SingleInstanceResult::ActivatedExisting));
+        QTRY_COMPARE(seen, (QStringList{QString(), QString()}));
     }
 
     void requestLines_data()
@@ -194,13 +229,26 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("leaveAtOnce");  // a launch from before answers: write, hang up
         QTest::addColumn<QByteArray>("answer"); // what a staying launch reads back
+        QTest::addColumn<QStringList>("tokens"); // activation token and startup id while raising
+        const QStringList none{QString(), QString()};
         // With a full line the launch reads "ok"; silence that times out and a 5000-byte line also
         // get "ok", while a client that hangs up reads nothing.
-        QTest::addRow("activate") << QByteArray("activate\n") << false << QByteArray("ok");
-        QTest::addRow("old launch") << QByteArray("activate\n") << true << QByteArray();
-        QTest::addRow("nothing, then gone") << QByteArray() << true << QByteArray();
-        QTest::addRow("nothing, time-out") << QByteArray() << false << QByteArray("ok");
-        QTest::addRow("too long") << QByteArray(5000, 'x') << false << QByteArray("ok");
+        QTest::addRow("activate") << QByteArray("activate\n") << false << QByteArray("ok") << none;
+        QTest::addRow("old launch") << QByteArray("activate\n") << true << QByteArray() << none;
+        QTest::addRow("nothing, then gone") << QByteArray() << true << QByteArray() << none;
+        QTest::addRow("nothing, time-out") << QByteArray() << false << QByteArray("ok") << none;
+        QTest::addRow("too long") << QByteArray(5000, 'x') << false << QByteArray("ok") << none;
+        // Field values are percent-encoded on the line and decoded exactly once.
+        QTest::addRow("both tokens")
+            << QByteArray("activate xdg-activation-token=tok%20en%3D%251 "
+                          "desktop-startup-id=id_TIME1\n")
+            << false << QByteArray("ok") << QStringList{u"tok en=%1"_s, u"id_TIME1"_s};
+        QTest::addRow("activation token, then gone")
+            << QByteArray("activate xdg-activation-token=tok%20en%3D%251\n") << true
+            << QByteArray() << QStringList{u"tok en=%1"_s, QString()};
+        QTest::addRow("startup id only")
+            << QByteArray("activate desktop-startup-id=id_TIME1\n") << false << QByteArray("ok")
+            << QStringList{QString(), u"id_TIME1"_s};
     }
 
     // Commands for the shell over this line: TestDesktopCommands, with the real client.
@@ -209,10 +257,16 @@
         QFETCH(QByteArray, message);
         QFETCH(bool, leaveAtOnce);
         QFETCH(QByteArray, answer);
+        QFETCH(QStringList, tokens);
+        clearTokensInEnvironment();
         GuiSingleInstance primary(uniqueName());
         // Listens on the fresh name directly, without a second launch.
         QVERIFY(primary.tryListen());
         QSignalSpy activated(&primary, &GuiSingleInstance::activateRequested);
+        // The spy only counts; the environment has to be read while the signal is delivered.
+        QStringList seen;
+        connect(&primary, &GuiSingleInstance::activateRequested, this,
+                [&seen] { seen += tokensInEnvironment(); });
         QLocalSocket client;
         client.connectToServer(primary.serverName());
         QVERIFY(client.waitForConnected(2000));
@@ -228,6 +282,10 @@
         QCOMPARE(client.readAll().trimmed(), answer);
         // Every row, even an empty or oversized message, ends in one activation.
         QTRY_COMPARE(activated.count(), 1);
+        // It saw the tokens of its own line, and they are gone again afterwards.
+        QCOMPARE(seen, tokens);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+        QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
     }
 
     void launchMeetsOlderPrimary()
